The registration-state handler tests run the engine thread and the queued window work as one step. A handler that touched a window directly from the engine's thread would therefore still pass the two table-driven tests. The dialog double also ignores `registrationAnswered`, and the detachment test never checks that the detached dialog stayed untouched.

Make the tests show that flags change at once while window changes wait, and that an attempt is answered after its window changes. They should also show that queued results arrive in order at the dialog they were reported for. No existing check may be weakened.

The handler promises two things about timing. Flags are written at once on the engine's thread, and everything that touches a window is queued to the window thread. The login dialog depends on both, because its wait loop polls the flags while its widgets may only be changed from the window thread. These tests are the natural place to pin that split down.

At present `Rig::report` hides it. It starts a `std::thread`, joins it and immediately calls `QCoreApplication::sendPostedEvents()`. By the time a test looks at anything, both halves have run, so a direct call and a queued call leave the same traces in the doubles.

Take a 401 while the dialog waits, with `registered` false. Under the present lines the double ends up with one status text, "Wrong Username/Password", and one discard limit of 150. If the handler called `showStatus` straight from the engine's thread, the result would be identical and `eachCode` would pass. With a check between the two halves, that faulty handler fails, because the text is already recorded before any posted event has run.

So I split `report` into an engine half and a window-thread half, and keep `report` as the two in sequence. Tests that care only about the outcome still call it and get the behaviour they have today. The alternative is to record `QThread::currentThread()` in every override of the doubles. That would catch a direct call too, but it adds bookkeeping to each method and says nothing about whether the flags were already set at that moment. Stopping between the halves answers both questions.

For the flags I want the opposite property: whatever is set after the engine half must be exactly what is set at the end. The existing assertions in `eachCode` already pin the final values, and I do not want to move them earlier, because that would stop them from checking the state after the queued work. Instead I take a list of the names of the flags that are set after the first half and compare it with the same list after the second. With 401 while waiting, both lists hold only `authenticationFailed`. With 200 they hold `registered` and `loginDone`. Using names rather than a tuple of booleans makes a mismatch readable.

That list covers the flags in which a result is recorded, on the dialog and in the shared `RegistrationFlags`. It leaves out `autoLoginPending`, `reloginPending` and `restoringAccount`, which the tests preset to choose a case. The refused-account rows benefit as well, since `restoreRejected` and `reloginRejected` must also be set before the window thread gets its turn.

The second gap is `registrationAnswered`. `LoginDialogTarget` gives it an empty default body, so the double compiles without it and a missing, repeated or wrong answer goes unnoticed. Its contract is that it runs on the window thread after the window changes of a result that answers an attempt, with true for a success and false for a refusal that enables the fields again. I override it in `DialogDouble` and record the argument.

The word "after" deserves its own check. When an answer arrives, the double also copies the texts shown so far and the number of enable calls. If the handler answered first and enabled the fields later, the copied count would be 0 while the final count is above zero, and the comparison would fail. Rows without an answer need no special case: they show no text and enable nothing, so the copies keep their initial empty and zero values. I leave the discard limits out of this ordering check, because throwing away pending input is arguably not a window change and the contract does not clearly place it.

In `eachCode` the expected answer follows from what each row already states. A row that enables the fields expects one false, the 200 row expects one true, and the remaining rows expect no answer. For example, 503 while waiting gives false, whereas 503 after a success gives none. Another column would repeat information that the row already carries, and could contradict it. In `refusedAccount` no row enables the fields or registers an account, so the list of answers has to stay empty there.

The detachment test has a weakness of its own. Its reopened dialog is declared in an inner block and destroyed before the posted events run. If the handler still called it, that would be a use after destruction, which may or may not show up, and no assertion covers it. I let the double outlive its attachment, so a stray call is recorded and an ordinary check fails. I also check that the start-up dialog and the phone window receive nothing at all from that 404, rather than only no status text.

The counterpart is a dialog that is no longer current but still attached. A queued result reaches a dialog only if that dialog is still attached when it runs, so attaching another one in between must not redirect it. The new case reports 401 for the first dialog, attaches a second, and then runs the queue. The first must show the refusal and receive the answer, while the second stays untouched and keeps `authenticationFailed` unset. The second dialog is detached again before it goes out of scope.

Order matters when several results arrive while the window thread is busy. I report 503, 401 and 200 before running anything. The `registered` flag must already be set, yet no window may have changed. After the queue runs, the discard limits must be 50, 150, 150 and the answers false, false, true. The limits and the answers place the 503 first and the 200 last. I start with 503 because its limit of 50 differs from the 150 of the other two codes.

The last case joins a success with a later refusal through real reports instead of preset flags. The 200 sets `loginDone`, so the following 401 belongs to the phone window: it shows the refusal message and closes the window once. The dialog keeps its single true answer and its single limit of 150, which shows that the refusal is not delivered to a login attempt that has already ended.

All of this stays inside the test file and needs no new header. The expectations rest on the contracts in the handler's and dialog target's headers and on values the tables already assert. The handler's implementation should probably satisfy them as it stands, and running the test target should confirm that. One comment the change would make inaccurate is the summary above `DialogDouble`, which lists what it records, so I extend it to mention the answers.

@@ -26,8 +26,8 @@
 // the refused-account rows.
 const QString refusedText = QStringLiteral("Wrong Username/Password \nPlease contact support team");
 
-// Records the status texts, enable calls and discard limits; the other overrides return empty or
-// fixed values, with loginAttempted always true and reopenedFromPhone always false.
+// Records the status texts, enable calls, discard limits and answers; the other overrides return
+// empty or fixed values, with loginAttempted always true and reopenedFromPhone always false.
 class DialogDouble : public LoginDialogTarget
 {
 public:
@@ -41,8 +41,26 @@
     // Limits passed to discardPendingInput, in call order: 150, 50 or 300 depending on the code,
     // or none.
     QList<int> discarded;
+    // Arguments of registrationAnswered, in call order: true for a success, false for a refusal.
+    QList<bool> answers;
+    // What the window had been told when the latest answer arrived, so tests can check that the
+    // answer comes after the window changes. Empty and zero without an answer.
+    QStringList statusAtAnswer;
+    int fieldsEnabledAtAnswer = 0;
+
+    // True until the handler calls any of the recorded window operations.
+    bool windowUntouched() const
+    {
+        return statusShown.isEmpty() && fieldsEnabled == 0 && discarded.isEmpty() && answers.isEmpty();
+    }
 
     LoginDialogFlags& registrationFlags() override { return flags; }
+    void registrationAnswered(bool registered) override
+    {
+        answers << registered;
+        statusAtAnswer = statusShown;
+        fieldsEnabledAtAnswer = fieldsEnabled;
+    }
     void discardPendingInput(int limit) override { discarded << limit; }
     // Stores the text rather than the enum, so table rows compare the visible strings.
     void showStatus(LoginStatus status) override { statusShown << loginStatusText(status); }
@@ -72,6 +90,7 @@
 public:
     QStringList messages;
     int closed = 0;
+    bool untouched() const { return messages.isEmpty() && closed == 0; }
     void showMessage(const QString& text) override { messages << text; }
     void closePhoneWindow() override { ++closed; }
 };
@@ -88,16 +107,44 @@
     // Every test therefore starts with rig.dialog as the current dialog.
     Rig() { handler.attach(dialog); }
 
-    // The engine reports from its own thread; the window thread then runs what was queued.
-    void report(int sipStatus)
-    {
-        // Running the handler on another thread and joining means flags it sets directly are
-        // visible at once, while work it posts to the test thread waits.
+    // The engine's half of a report. Running the handler on another thread and joining means flags
+    // it sets directly are visible at once, while work it posts to the test thread waits.
+    void reportFromEngine(int sipStatus)
+    {
         std::thread engine([this, sipStatus] { handler.onRegistrationState(sipStatus); });
         engine.join();
-        // Delivers the posted changes without an event loop, so the checks that follow see both
-        // kinds of effect.
-        QCoreApplication::sendPostedEvents();
+    }
+
+    // The window thread's half: delivers the posted changes without an event loop.
+    void runQueued() { QCoreApplication::sendPostedEvents(); }
+
+    // Both halves, so the checks that follow see both kinds of effect.
+    void report(int sipStatus)
+    {
+        reportFromEngine(sipStatus);
+        runQueued();
+    }
+
+    bool windowsUntouched() const { return dialog.windowUntouched() && phoneWindow.untouched(); }
+
+    // Names of the result flags that are set, on the dialog and shared. Compared before and after
+    // runQueued to show that the engine's half already wrote them all.
+    QStringList flagsSet() const
+    {
+        QStringList names;
+        const auto add = [&names](const char* name, bool set) {
+            if (set)
+                names << QString::fromLatin1(name);
+        };
+        add("registered", dialog.flags.registered);
+        add("authenticationFailed", dialog.flags.authenticationFailed);
+        add("timedOut", dialog.flags.timedOut);
+        add("notFound", dialog.flags.notFound);
+        add("restoreRejected", dialog.flags.restoreRejected);
+        add("loginDone", flags.loginDone);
+        add("autoLoginRegistered", flags.autoLoginRegistered);
+        add("reloginRejected", flags.reloginRejected);
+        return names;
     }
 };
 
@@ -167,7 +214,24 @@
         // Must be set before the report, since the handler reads it to choose between the two
         // branches.
         rig.dialog.flags.registered = registeredBefore;
-        rig.report(code);
+        rig.reportFromEngine(code);
+        // The flags are final here, while every window change still waits for the window thread.
+        QVERIFY(rig.windowsUntouched());
+        const QStringList flagsAtOnce = rig.flagsSet();
+        rig.runQueued();
+        QCOMPARE(rig.flagsSet(), flagsAtOnce);
+
+        // A refusal that gives the fields back and a success answer the attempt; nothing else does.
+        QList<bool> answers;
+        if (fieldsEnabled)
+            answers << false;
+        else if (code == 200)
+            answers << true;
+        QCOMPARE(rig.dialog.answers, answers);
+        // The answer comes last: the text and the fields were already changed when it arrived.
+        QCOMPARE(rig.dialog.statusAtAnswer, status);
+        QCOMPARE(rig.dialog.fieldsEnabledAtAnswer, rig.dialog.fieldsEnabled);
+
         QCOMPARE(rig.dialog.statusShown, status);
         QCOMPARE(rig.dialog.fieldsEnabled > 0, fieldsEnabled);
         QCOMPARE(rig.dialog.flags.registered.load(), registeredAfter);
@@ -232,7 +296,14 @@
         // Preset true so the test can show that a refused account leaves it untouched, unlike the
         // plain 401 row of eachCode.
         rig.dialog.flags.registered = true;
-        rig.report(401);
+        rig.reportFromEngine(401);
+        // The rejection flags are set at once; the message and the closing wait.
+        QVERIFY(rig.windowsUntouched());
+        const QStringList flagsAtOnce = rig.flagsSet();
+        rig.runQueued();
+        QCOMPARE(rig.flagsSet(), flagsAtOnce);
+        // None of these refusals gives the fields back, so none answers an attempt of the dialog.
+        QVERIFY(rig.dialog.answers.isEmpty());
 
         QCOMPARE(rig.phoneWindow.messages, message ? QStringList{refusedText} : QStringList());
         QCOMPARE(rig.phoneWindow.closed, closesPhoneWindow ? 1 : 0);
@@ -276,20 +347,21 @@
     void resultsFollowTheCurrentDialogAndNeverReachADetachedOne()
     {
         Rig rig;
-        {
-            DialogDouble reopened;
-            rig.handler.attach(reopened);
-            QCOMPARE(rig.handler.currentDialog(), &reopened);
-            // No posted events are run here: notFound on the reopened dialog is already set on the
-            // engine's thread.
-            std::thread([&] { rig.handler.onRegistrationState(404); }).join();
-            QVERIFY(reopened.flags.notFound);
-            // Discarded before the window thread ran the change queued for it.
-            rig.handler.detach(reopened);
-        }
-        // The change queued for the detached dialog must not reach the dialog that is current
-        // again.
-        QCoreApplication::sendPostedEvents();
+        // Outlives its attachment, so a change that still reached it would be recorded.
+        DialogDouble reopened;
+        rig.handler.attach(reopened);
+        QCOMPARE(rig.handler.currentDialog(), &reopened);
+        // No posted events are run here: notFound on the reopened dialog is already set on the
+        // engine's thread.
+        rig.reportFromEngine(404);
+        QVERIFY(reopened.flags.notFound);
+        // Detached before the window thread ran the change queued for it.
+        rig.handler.detach(reopened);
+        // The change queued for the detached dialog must reach neither that dialog nor the one
+        // that is current again.
+        rig.runQueued();
+        QVERIFY(reopened.windowUntouched());
+        QVERIFY(rig.windowsUntouched());
         QCOMPARE(rig.handler.currentDialog(), &rig.dialog);
         QVERIFY(rig.dialog.statusShown.isEmpty());
         QVERIFY(!rig.dialog.flags.notFound);
@@ -297,6 +369,53 @@
         // Later reports go to rig.dialog once it is current again.
         rig.report(200);
         QVERIFY(rig.dialog.flags.registered);
+    }
+
+    // A dialog that is still attached gets its own result, even if another became current meanwhile.
+    void aQueuedResultStaysWithTheDialogItWasReportedFor()
+    {
+        Rig rig;
+        rig.reportFromEngine(401);
+        DialogDouble reopened;
+        rig.handler.attach(reopened);
+        rig.runQueued();
+
+        QCOMPARE(rig.handler.currentDialog(), &reopened);
+        QCOMPARE(rig.dialog.statusShown, QStringList{QStringLiteral("Wrong Username/Password")});
+        QCOMPARE(rig.dialog.answers, QList<bool>{false});
+        QVERIFY(reopened.windowUntouched());
+        QVERIFY(!reopened.flags.authenticationFailed);
+        rig.handler.detach(reopened);
+    }
+
+    // The window thread may be busy while several results arrive.
+    void resultsQueuedTogetherReachTheDialogInOrder()
+    {
+        Rig rig;
+        for (int code : {503, 401, 200})
+            rig.reportFromEngine(code);
+        QVERIFY(rig.dialog.flags.registered);
+        QVERIFY(rig.windowsUntouched());
+
+        rig.runQueued();
+        // The 503 is the one with a limit of 50, and the 200 the one answered with true.
+        const QList<int> limits{50, 150, 150};
+        const QList<bool> answers{false, false, true};
+        QCOMPARE(rig.dialog.discarded, limits);
+        QCOMPARE(rig.dialog.answers, answers);
+        QCOMPARE(rig.dialog.statusShown, QStringList{QStringLiteral("Wrong Username/Password")});
+    }
+
+    // The 200 puts the phone window in use, so the later 401 concerns it and not the login attempt.
+    void aRefusalAfterASuccessIsNoSecondAnswer()
+    {
+        Rig rig;
+        rig.report(200);
+        rig.report(401);
+        QCOMPARE(rig.phoneWindow.messages, QStringList{refusedText});
+        QCOMPARE(rig.phoneWindow.closed, 1);
+        QCOMPARE(rig.dialog.answers, QList<bool>{true});
+        QCOMPARE(rig.dialog.discarded, QList<int>{150});
     }
 
     void withoutAnyDialogOnlyThePhoneWindowFlagsChange()
